The service journal tests check the "no day file" rule only for a start that fails. A service that starts, runs and reloads with LogFiles=0 is not covered, although that is how it spends its life under systemd. The SIGHUP test also sends just one signal, so a service that survives its first reload and then ignores or dies on the next would pass.

Please cover a running service whose reload entry reaches standard error and leaves no day file, and a second SIGHUP that reloads and still serves on the same port.

The opening comment promises log entries on standard error without day files, a failed start that ends with its reason, and SIGHUP serving on after a reload. The first promise is checked only in the failed-start case, which ends with HasDayFile being false under the message "LogFiles=0: the journal only". A program that exits during start has had little time to log anything. The state that matters more to an administrator is a service that is up and logging, and that state has no such check.

The SIGHUP test starts the program with --demo and --log-stderr, which says nothing about LogFiles. It therefore shows that a reload is logged, but not where the entry stays away from. I want a separate case that writes LogFiles=0 to Config.ini, passes --log-stderr, starts the service, reloads it once, stops it, and then looks at server.err and at the Log folder. Keeping this apart from the existing SIGHUP case leaves that one running with the configuration it has today.

The second gap is repetition. The SIGHUP test sends one signal, waits, makes one request and stops. A signal handler that works once and then falls back to the default action would pass, because the default action of SIGHUP terminates the process only when the next signal arrives. A reload flag that is set but never cleared properly could also go unnoticed. Administrators reload a long-running service many times, so two reloads in one process is the smallest case that exposes such faults.

The present wait cannot simply be used twice. It loops while Output().find("Reloaded the templates") returns npos, and Output holds everything the program has written so far. Suppose the output already contains that message once from the first reload. After a second kill the find returns a valid position immediately, the loop does not sleep at all, and the following EXPECT_NE passes on the old message. The second reload would look verified even if the service had ignored the signal.

So the wait has to count. WaitForReloads takes the number of messages expected, counts the occurrences in Output on each pass, and returns true once found reaches count. With the same output holding one message, WaitForReloads(server, 1) returns true on its first pass, while WaitForReloads(server, 2) sees found equal to 1 and keeps polling until another message appears or the time runs out. The limit stays at 20 seconds and the polling step at 20 milliseconds. Remembering the length of the output before the signal and searching behind it would be an alternative, but Output combines stderr and stdout, so an offset into the combined text could shift when either one grows. A count does not depend on that order.

I compare with at least, not with exactly. Nothing here establishes that one reload writes the message precisely once, and a test that insisted on it would fix a detail of the log that nobody relies on. The price is that a program writing the message twice per reload would satisfy the second wait early. Even then, the second kill still has to succeed and the request after it still has to be answered.

In the SIGHUP test the signal, the wait and the request go into a loop of two rounds. The request between the two signals is useful in itself: it shows that the first reload left the server answering before the next signal is sent. Each round goes to server.Port(), which the test never changes, so both requests reach the same port and both must return status 200. The wait becomes an ASSERT_TRUE, because after a missed first reload a second round would only add another 20 seconds. An early return is safe, since ServerProcess kills a server that is still running when it is destroyed.

In the new journal case, waiting on Output alone is not enough, because Output also includes stdout. After the wait and a clean stop, the test reads server.err by itself and expects the message there, which is what "on standard error" really means. HasDayFile is called after Stop, so it covers entries from the start, the reload and the shutdown. A check made while the service still runs would miss a day file opened on the way out.

The case relies on the Log folder existing after a successful start. The failed-start case already calls HasDayFile on its own folder, so this is probably true for a full start as well. The opening comment needs new wording too, so that it names the running service beside the failed start and says that SIGHUP is sent twice. No helper outside this test code has to change, because Output, Pid, Port, Stop and ReadFileText already offer what both cases need.

@@ -1,5 +1,6 @@
 // The service as systemd runs it: log entries on standard error (the journal) without day files,
-// a failed start whose reason is its last line, and SIGHUP serving on after a reload.
+// both for a failed start, whose reason is its last line, and for a service that runs and reloads;
+// and SIGHUP, sent twice, serving on after each reload.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     return false;
 }
 
+// Waits up to 20 s until the output holds the reload message at least count times. The output keeps
+// the messages of earlier reloads, so looking for a single one would not notice a missing later one.
+bool WaitForReloads(const e2e::ServerProcess& server, int count) {
+    const std::string message = "Reloaded the templates";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        const std::string output = server.Output();
+        int found = 0;
+        for (auto at = output.find(message); at != std::string::npos;
+             at = output.find(message, at + message.size())) {
+            ++found;
+        }
+        if (found >= count) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 TEST(ServiceJournalTest, AFailedStartEndsWithItsReasonOnStandardErrorAndNoDayFile) {
@@ -64,20 +87,32 @@
     EXPECT_FALSE(HasDayFile(folder.Folder())) << "LogFiles=0: the journal only";
 }
 
+TEST(ServiceJournalTest, ARunningServiceLogsItsReloadOnStandardErrorAndNoDayFile) {
+    e2e::E2eProgramFolder folder;
+    std::ofstream(folder.Folder() + "Config.ini") << "[Global]\nLogFiles=0\n";
+    e2e::ServerProcess server(folder.Folder(), {"--demo", "--log-stderr"});
+    server.Start();
+    ASSERT_EQ(::kill(server.Pid(), SIGHUP), 0);
+    ASSERT_TRUE(WaitForReloads(server, 1)) << server.Output();
+    EXPECT_EQ(server.Stop(), 0);
+    // Output also holds stdout; the journal gets standard error alone.
+    const std::string errors = e2e::ReadFileText(folder.Folder() + "server.err");
+    EXPECT_NE(errors.find("Reloaded the templates"), std::string::npos) << errors;
+    // Checked after the stop, so entries written while shutting down count too.
+    EXPECT_FALSE(HasDayFile(folder.Folder())) << "LogFiles=0: the journal only";
+}
+
 TEST(ServiceJournalTest, SighupReloadsAndServesOnTheSamePort) {
     e2e::E2eProgramFolder folder;
     // --log-stderr sends log lines to server.err, which Output reads back.
     e2e::ServerProcess server(folder.Folder(), {"--demo", "--log-stderr"});
     server.Start();
-    ASSERT_EQ(::kill(server.Pid(), SIGHUP), 0);
-    // Waits up to 20 s for the reload message before checking it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.Output().find("Reloaded the templates") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Twice: the first reload must leave the service ready for the next one.
+    for (int reload = 1; reload <= 2; ++reload) {
+        ASSERT_EQ(::kill(server.Pid(), SIGHUP), 0);
+        ASSERT_TRUE(WaitForReloads(server, reload)) << server.Output();
+        // Port() is unchanged, so this request reaches the same listening port after the reload.
+        EXPECT_EQ(testsupport::HttpTestClient::Get(server.Port(), "/").status, 200);
     }
-    EXPECT_NE(server.Output().find("Reloaded the templates"), std::string::npos) << server.Output();
-    // Port() is unchanged, so this request reaches the same listening port after the reload.
-    EXPECT_EQ(testsupport::HttpTestClient::Get(server.Port(), "/").status, 200);
     EXPECT_EQ(server.Stop(), 0);
 }
